The tree rule tests promise to cover looping parent links, but the tree that most of them use has only one loop, two folders pointing at each other with nothing else inside. Sync and imports can also write a folder that is its own parent, or a longer loop with folders and conversations hanging off it. Please cover those shapes for folder moves, for the order in which a delete takes things away, and for a folder's descendants. A rule that copes only with the simplest loop could otherwise hang or miss items unnoticed. The existing checks should stay as they are.

The shared tree `kTree` contains exactly one loop: `E` has parent `F` and `F` has parent `E`. No other record names either of them as its parent. That is the simplest loop two folders can form, and any test that relies on `kTree` sees looping links only in this form. The delete test adds a folder `S` that lists itself as its parent, but that tree is built inline and holds just one conversation.

This matters because a rule can handle `E` and `F` for the wrong reason. `folderMoveAllowed` is documented to walk up from the target and to stop when it returns to a key it has seen. In `kTree`, a walk that meets the loop must start on the loop, since nothing hangs off it. A weaker guard that stops only on returning to the starting key would therefore also finish. If the target hangs off a loop instead, the walk enters the loop and never returns to its starting key, so that weaker guard would run forever.

I want a second tree, `kLoops`, with two kinds of loop. `S` is its own parent and holds `T`. `P`, `Q` and `R` form a loop of three, where `Q` also holds the folder `U` and `R` also holds the conversation `r1`. An ordinary folder `D` under the root serves as an outsider. Extending `kTree` is the obvious alternative, but its loop already has fixed expectations: deleting `E` must give `E/`, `F/`, and the descendants of `E` must be just `F`. Hanging anything below that loop would change those answers, so a separate tree leaves the existing checks alone.

For moves, I keep a table of named cases, so a failure prints which situation broke. Moving `D` into `U` is the key example: the walk goes `U`, `Q`, `P`, `R` and then meets `Q` again, so it must stop there and allow the move. Moving `R` into `U` must be refused, because the same walk reaches `R`. `P` must be refused under both `Q` and `R`, which are one and two links below it. `U` may move into `R`, since walking up from `R` goes round the loop without ever meeting `U`.

The self-parent needs its own move cases. `S` may go to the root, which is how a user would repair such a folder, but it may not go into its child `T`. `D` may go into `S`, where the walk sees `S` twice and ends. None of these expectations goes beyond the documented refusals.

For deletes, the present check on `E` returns `E/`, `F/`, which says nothing about order once a loop has contents. Deleting `Q` in the new tree should give `Q/`, `R/`, `P/`, `r1`, `U/`. `R` comes before `U` in the records, and its contents must be finished before its sibling `U` is taken. `P` leads back to `Q`, which must not appear a second time, and the traversal must still go on to `r1` and `U`. Deleting `U` should give only `U/`, because a folder hanging off a loop does not take the loop with it. Deleting `S` gives `S/`, `T/`.

For descendants, the same tree gives `P`, `R`, `U` and `r1` below `Q`, without `Q` itself. The conversation belongs in that set for the same reason that `x` is expected below `A` today: the function reports every record below the key, folder or not, and the test passes the whole tree. `S` has only `T` below it, and `U` has nothing, although its own parent links lead into a loop.

The rules themselves need no change as far as their documented behaviour goes, so this is purely a matter of pinning that behaviour down. No new include is needed, because the cases use the record helpers, `keys` and the Qt containers already in use here. Building one shared `kLoops` also lets the three rules be compared on the same shape: what a delete takes below `Q` matches the descendants of `Q`.

@@ -26,6 +26,12 @@
 const QList<TreeRecord> kTree{folder("/", "/"),  folder("A", "/"), folder("B", "A"), folder("C", "B"),
                               folder("D", "/"),  item("x", "A"),   folder("E", "F"), folder("F", "E"),
                               folder("G", "")};
+
+// S is its own parent and holds T; P > Q > R > P looping, with U in Q and a conversation r1
+// in R; / > D outside both loops.
+const QList<TreeRecord> kLoops{folder("/", "/"), folder("S", "S"), folder("T", "S"), folder("P", "R"),
+                               folder("Q", "P"), folder("R", "Q"), folder("U", "Q"), item("r1", "R"),
+                               folder("D", "/")};
 
 TEST(ConversationTreeRules, FolderMoves)
 {
@@ -56,6 +62,29 @@
             << c.name;
 }
 
+TEST(ConversationTreeRules, FolderMovesRoundSelfParentsAndLongerLoops)
+{
+    struct Case {
+        const char *name;
+        const char *folder;
+        const char *target;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"its own parent, to the root", "S", "/", true},
+        {"its own parent, into its child", "S", "T", false},
+        {"into a folder that is its own parent", "D", "S", true},
+        {"round a longer loop, one link down", "P", "Q", false},
+        {"round a longer loop, two links down", "P", "R", false},
+        {"a loop's member into a folder hanging off the loop", "R", "U", false},
+        {"into a folder hanging off a loop it is not part of", "D", "U", true},
+        {"a folder hanging off a loop onto another member", "U", "R", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(folderMoveAllowed(kLoops, QString::fromLatin1(c.folder), QString::fromLatin1(c.target)), c.allowed)
+            << c.name;
+}
+
 QStringList keys(const QList<DeletedItem> &items)
 {
     QStringList out;
@@ -78,6 +107,12 @@
     // A folder listing itself as its own parent is not taken twice.
     EXPECT_EQ(keys(deletionOrder({folder("S", "S"), item("s1", "S")}, QStringLiteral("S"))),
               (QStringList{"S/", "s1"}));
+    EXPECT_EQ(keys(deletionOrder(kLoops, QStringLiteral("S"))), (QStringList{"S/", "T/"}));
+    // A longer loop is gone round once, and what hangs off its members still goes in order.
+    EXPECT_EQ(keys(deletionOrder(kLoops, QStringLiteral("Q"))),
+              (QStringList{"Q/", "R/", "P/", "r1", "U/"}));
+    // A folder hanging off a loop does not take the loop with it.
+    EXPECT_EQ(keys(deletionOrder(kLoops, QStringLiteral("U"))), QStringList{"U/"});
 }
 
 TEST(ConversationTreeRules, DescendantsEndOnLoops)
@@ -85,6 +120,10 @@
     EXPECT_EQ(folderDescendants(kTree, QStringLiteral("A")), (QSet<QString>{"B", "C", "x"}));
     EXPECT_EQ(folderDescendants(kTree, QStringLiteral("E")), QSet<QString>{"F"});
     EXPECT_TRUE(folderDescendants(kTree, QStringLiteral("D")).isEmpty());
+    // A folder that is its own parent, a longer loop, and a folder hanging off that loop.
+    EXPECT_EQ(folderDescendants(kLoops, QStringLiteral("S")), QSet<QString>{"T"});
+    EXPECT_EQ(folderDescendants(kLoops, QStringLiteral("Q")), (QSet<QString>{"P", "R", "U", "r1"}));
+    EXPECT_TRUE(folderDescendants(kLoops, QStringLiteral("U")).isEmpty());
 }
 
 TEST(ConversationTreeRules, FoldersArePlacedNewestFirstAndLoopsHangUnderTheRoot)
